Apply on the Magnetic Encoding panel reports success for format fields it cannot store. A start sentinel offset that is no whole number is silently ignored, one too large for the driver's field wraps to another number, and a sentinel outside the single-byte range turns into a different character. Such input should be refused with an error that leads the user to the field, and the printer should not be asked. Blank fields keep the stored value as today. A refused or failed Apply must leave the stored settings, including the custom track layout mark, as they were.

Apply copies the stored `_MagData` block into a local `mag`, lays the controls over each of its three tracks and hands the result to `QVWMagData`. If that call succeeds, it shows message 234 and copies `mag` into the devmode. The weak spot is the step between the controls and the track record, because it has no way to say that a text cannot be stored.

The offset shows this in two ways. `ParseInt` returns false for a text that is no whole number, and the loop then simply leaves `SentinelStartOffset` alone. For a number that does parse, the result goes through `static_cast<std::int16_t>`, although the box accepts 15 characters and an `int` holds far more than a 16-bit field. Nothing tests the range in between.

Take a stored offset of 293. The caption next to the box gives the unit as x0.001", so typing "0.293" is an easy mistake. Under the present lines that text fails to parse, 293 stays in `mag`, the bridge gets a valid block and the user reads the success message. With "70000" the parse succeeds and the cast gives 70000 - 65536, which is 4464. That number goes to the printer, and the user never typed it.

The sentinels have the same kind of fault. `setMaxLength(1)` limits the count of characters but not their value, and Apply keeps only `unicode() & 0xFF`. A start sentinel of U+0141 is therefore stored as 0x41, which is the letter A. A character such as U+0100 is stored as 0, which this panel treats as having no sentinel at all.

With the change, these inputs end the click before the bridge is asked. "0.293" and "70000" in the offset box both lead to an error message, and so does U+0141 in a sentinel box. An offset of "293" and a sentinel of '%' go through as they do now and are stored as 293 and 0x25.

For the offset I accept exactly what the field can hold, from -32768 to 32767. A tighter range might look sensible, but I have no basis in this code for what the hardware takes, and a negative offset already in the record has to survive being shown and applied again. The range of the type is the one limit I can defend here.

For the sentinels the limit is 0xFF. `OneChar` turns a character number straight into a one-character text, so a stored byte appears in the box as the character with the same number. Accepting everything up to 0xFF means that no byte the panel itself displays can be refused when the user applies it unchanged. Converting through a code page instead would change what bytes from 0x80 to 0x9F mean, and that is a different question.

Blank fields need care. The present code deliberately keeps the stored value for them, and an offset of 0 probably appears as an empty box, so refusing blanks would block ordinary use. I keep that rule, and an offset box that holds only spaces counts as blank too, since `ParseInt` trims its text and such a box is ignored today. The density, character size and parity combos offer fixed choices, so a blank combo is the only odd case there, and it keeps the stored value as before.

I could stop the input earlier with a validator or a change handler on each box. A validator limits typing but gives no explanation, and a half-typed number such as a lone minus sign has to be tolerated while the user is still writing. Apply is where a text becomes a stored value, so checking it there covers typed, pasted and programmatic text with a single test.

The conversion of a row moves into a helper, `RowIntoTrack`, which returns null or the `QLineEdit` whose text it refuses. Returning the box rather than a bool lets Apply bring the right track tab to the front, show the error, and then focus the box and select its text. The user has three tabs with the same fields, so a message without that guidance would leave them searching. The helper checks the sentinels before the offset, which is the order from top to bottom on the tab. The widgets are public members of the panel, so a free function in this file is enough and the class declaration stays as it is.

Because the helper writes into `mag`, a refusal on the third track can happen after the first two have already been laid over the copy. That is harmless, since `mag` is local and is dropped on return. `TrackSettings` is a packed record, and `SentinelStartOffset` sits at an odd offset in it, so the helper parses into a local `std::int16_t` and assigns through the record instead of passing a pointer to the member. The sentinels are single bytes, so passing their addresses is fine.

One related write has to move. `CustomTrackLayout` is set in the devmode before `QVWMagData` is called, so a failed Apply that shows message 235 still changes it. With the rows set to ISO2, ISO2, ISO3 and a failing bridge, the mark becomes 1 while the track data stays old. Encode probably uses this mark to choose its hex limits, so the two should agree. The bridge gets the layout through its own `custom` argument, so I can store the mark after success, next to the copied block.

For the message I use 172 with `MB_ICONERROR`. It is probably the one the panel already shows when it refuses text in a track box, and its wording still has to be checked against an offset or a sentinel. A new message id would need a text resource elsewhere, which is more than this problem calls for.

A test should pin down that an offset of "0.293" or "70000" and a sentinel of U+0141 each produce 172, make no `QVWMagData` call and leave the devmode unchanged. It should also check the edges: 32767 and -32768 are stored, 32768 is refused, and U+00FF is stored as 0xFF. Two more cases are worth having: a blank offset that keeps its stored number, and a failing bridge that leaves `CustomTrackLayout` as it was. The existing tests already call `btnSaveMagEncStngs_Click` directly, so these cases can be driven the same way.

@@ -2,14 +2,16 @@
  * Runs the panel that encodes and reads the three magnetic tracks of a card and edits the format
  * stored for each of them. The form's devmode buffer is the shared state: a fill brings printer
  * settings into it and into the controls, the click handlers read it back, and Apply updates its
- * track data once the bridge has accepted the values. While filling_ is set, change handlers know
- * that code and not the user moves a control. Encode and Read both send a job through the bridge
- * and wait in the modal status dialog; Read then fetches the track texts.
+ * track data and layout mark once the bridge has accepted the values. An offset or sentinel that
+ * the structure cannot hold is refused before the bridge is asked. While filling_ is set, change
+ * handlers know that code and not the user moves a control. Encode and Read both send a job
+ * through the bridge and wait in the modal status dialog; Read then fetches the track texts.
  */
 #include "toolbox/panel_encoding.h"
 
 #include <QLabel>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "printer/devmode.h"
@@ -63,6 +65,63 @@
     if (ok)
         *out = v;
     return ok;
+}
+
+// The offset as the driver structure holds it, a signed 16-bit number. False when the text is no
+// whole number or the number does not fit; the target keeps its old value then, as in ParseInt().
+bool ParseOffset(const QString& text, std::int16_t* out) {
+    int v = 0;
+    if (!ParseInt(text, &v) || v < INT16_MIN || v > INT16_MAX)
+        return false;
+    *out = static_cast<std::int16_t>(v);
+    return true;
+}
+
+// The first character of a text that is not empty, as the single byte the driver structure has for
+// a sentinel: '%' is U+0025 and gives 0x25. False when the character needs more than a byte. A
+// stored byte is shown as the character of the same number, so whatever the panel shows by itself
+// is accepted again.
+bool ParseSentinel(const QString& text, BYTE* out) {
+    const char16_t c = text.at(0).unicode();
+    if (c > 0xFF)
+        return false;
+    *out = static_cast<BYTE>(c);
+    return true;
+}
+
+// Lays the controls of row i over the stored settings of that track. Gives null when that worked,
+// else the box whose text cannot be stored. The record may be half changed in that case, so it
+// must be a copy that the caller can drop.
+QLineEdit* RowIntoTrack(const MagneticEncodePanel& panel, int i, TrackSettings* t) {
+    // A blank combo leaves the stored value in place, because each assignment depends on a
+    // successful parse or a valid index. A blank density combo thus keeps the old TrackDensity.
+    int v = 0;
+    if (ParseInt(panel.cmbBitDensi[i]->currentText(), &v))
+        t->TrackDensity = v;
+    if (ParseInt(panel.cmbCharSize[i]->currentText(), &v))
+        t->CharSize = static_cast<BYTE>(v);
+    if (panel.cmbLRC[i]->currentIndex() >= 0)
+        t->Parity = panel.cmbLRC[i]->currentIndex();
+    // The boxes are tested from top to bottom as they stand on the tab. An empty one is no error
+    // and does not erase a stored sentinel.
+    QLineEdit* start = panel.txtStartSentinel[i];
+    if (!start->text().isEmpty() && !ParseSentinel(start->text(), &t->SentinelStart))
+        return start;
+    QLineEdit* end = panel.txtEndSentinel[i];
+    if (!end->text().isEmpty() && !ParseSentinel(end->text(), &t->SentinelEnd))
+        return end;
+    // Blanks alone count as empty, and the stored offset stays. The number takes the way over a
+    // local variable because the packed field is not aligned for a pointer.
+    QLineEdit* offset = panel.txtOffset[i];
+    if (!offset->text().trimmed().isEmpty()) {
+        std::int16_t number = 0;
+        if (!ParseOffset(offset->text(), &number))
+            return offset;
+        t->SentinelStartOffset = number;
+    }
+    // Reverses the step in the fill: index 0 is stored as 1, index 2 as 3.
+    t->TrackNum = panel.cmbTrack[i]->currentIndex() + 1;
+    return nullptr;
 }
 
 QLabel* Caption(QWidget* parent, const char* text, int x, int y, int w = 150) {
@@ -181,7 +240,8 @@
         Caption(page, "Start sentinel", 10, 102);
         txtStartSentinel[i] = new QLineEdit(page);
         txtStartSentinel[i]->setObjectName(QString::fromStdString("txtStartSentinelTrack" + n));
-        // One character at most, since Apply stores the first character as a single byte.
+        // One character at most, since the structure holds a single byte. The length says nothing
+        // about which character it is; Apply refuses one above 0xFF.
         txtStartSentinel[i]->setMaxLength(1);
         txtStartSentinel[i]->setGeometry(250, 102, 40, 22);
         Caption(page, "End sentinel", 10, 132);
@@ -192,6 +252,7 @@
         Caption(page, "Start sentinel offset (x0.001\")", 10, 162, 220);
         txtOffset[i] = new QLineEdit(page);
         txtOffset[i]->setObjectName(QString::fromStdString("txtOffsetTrack" + n));
+        // Leaves room for texts that are no 16-bit number; Apply refuses those.
         txtOffset[i]->setMaxLength(15);
         txtOffset[i]->setGeometry(250, 162, 100, 22);
     }
@@ -586,7 +647,9 @@
 }
 
 // Starts from a copy of the stored block, lays the controls' values over it and sends it to the
-// printer. The devmode's MagData and JobBits change only after the bridge reports success.
+// printer. A sentinel or offset that cannot be stored ends the click before the bridge is asked.
+// The devmode's MagData, JobBits and CustomTrackLayout change only after the bridge reports
+// success.
 void MagneticEncodePanel::btnSaveMagEncStngs_Click() {
     _tagCorvixDevMode* dm = DevModeOf(form_);
     if (!dm)
@@ -597,35 +660,23 @@
     bool ein = chkEnableEINreq->isChecked();
     bool polling = chkDisablePolling->isChecked();
     for (int i = 0; i < 3; ++i) {
-        TrackSettings t{};
-        std::memcpy(&t, &mag.Tracks[i], sizeof t);
-        // Fields that are blank or hold no number leave the stored value in place, because each
-        // assignment depends on a successful parse. A blank density combo thus keeps the old
-        // TrackDensity.
-        int v = 0;
-        if (ParseInt(cmbBitDensi[i]->currentText(), &v))
-            t.TrackDensity = v;
-        if (ParseInt(cmbCharSize[i]->currentText(), &v))
-            t.CharSize = static_cast<BYTE>(v);
-        if (cmbLRC[i]->currentIndex() >= 0)
-            t.Parity = cmbLRC[i]->currentIndex();
-        if (ParseInt(txtOffset[i]->text(), &v))
-            t.SentinelStartOffset = static_cast<std::int16_t>(v);
-        // Keeps the low byte of the character: '%' is U+0025 and is stored as 0x25. Emptying the
-        // box does not erase a stored sentinel.
-        if (!txtStartSentinel[i]->text().isEmpty())
-            t.SentinelStart = static_cast<BYTE>(txtStartSentinel[i]->text().at(0).unicode() & 0xFF);
-        if (!txtEndSentinel[i]->text().isEmpty())
-            t.SentinelEnd = static_cast<BYTE>(txtEndSentinel[i]->text().at(0).unicode() & 0xFF);
-        // Reverses the step in the fill: index 0 is stored as 1, index 2 as 3.
-        t.TrackNum = cmbTrack[i]->currentIndex() + 1;
-        std::memcpy(&mag.Tracks[i], &t, sizeof t);
+        // mag is a local copy, so a refusal on a later track drops the earlier ones with it and
+        // the devmode stays as it was.
+        QLineEdit* refused = RowIntoTrack(*this, i, &mag.Tracks[i]);
+        if (!refused)
+            continue;
+        // The three tabs look alike, so the one with the refused text is brought to the front
+        // before the message. The text is kept and selected, ready to be typed over.
+        tabTracks->setCurrentIndex(i);
+        form_->KWXMessageBox(172, MB_ICONERROR);
+        refused->setFocus();
+        refused->selectAll();
+        return;
     }
     // False only for the plain order ISO1, ISO2, ISO3. Choosing ISO2 on the first track is enough
     // to make it true.
     const bool custom = !(cmbTrack[0]->currentIndex() == 0 && cmbTrack[1]->currentIndex() == 1 &&
                           cmbTrack[2]->currentIndex() == 2);
-    dm->CustomTrackLayout = custom ? 1 : 0;
     const BridgeApi& api = Bridge();
     if (!api.QVWMagData ||
         !api.QVWMagData(form_->printerName.c_str(), &ein, &polling, &mag, false, custom)) {
@@ -638,6 +689,9 @@
     const BYTE type = dm->MagData.MagEncodeType;
     std::memcpy(&dm->MagData, &mag, sizeof mag);
     dm->MagData.MagEncodeType = type;
+    // Stored together with the track numbers it describes, so a failed Apply cannot leave a mark
+    // that contradicts them.
+    dm->CustomTrackLayout = custom ? 1 : 0;
     // The field is cleared first and then set to 1 or left at 0, so the neighbouring job bits
     // survive. The polling bit below is handled the same way.
     dm->JobBits = static_cast<BYTE>((dm->JobBits & ~kJobEinRequiredMask) |
